The recursive file search misreads some folders on Japanese systems. A folder whose name ends in a double-byte character with trail byte 5C loses that byte, so its files are missed and files of its parent can be reported instead. A folder or file whose name has characters outside the ANSI code page comes back with "?": such a folder is skipped, and such a file is reported under a name that cannot be opened. These folders should be searched, and such files reported by a usable name, wherever the file system keeps a short name. Several delimiters ending the starting folder should count as one.

The search handles folder paths as bytes at exactly one point, and that point is wrong for code page 932. At the top of search, folder.endsWith("\\") compares the last byte with 5C, and the last byte is dropped when they are equal. In code page 932 the byte 5C is also the trail byte of common characters, such as 表, which is 95 5C. A folder whose name ends in such a character therefore looks as if it ended in a delimiter.

The result is worse than a failed lookup. Take the folder C:\w\表, passed as the bytes of "C:\w\" followed by 95 5C. The present code cuts it to "C:\w\" followed by a lone 95, and then appends "\*.*". The backslash of that pattern comes right after 95, so the platform reads the two bytes as 表 again. The pattern handed to FindFirstFileA is then effectively C:\w\表*.*, which lists entries of C:\w and not the contents of C:\w\表.

So with a file 表2.xml in C:\w and a file a.xml in C:\w\表, the present code misses a.xml. It can also report 表2.xml a second time, and Count_ goes up for it again. The folder path given to OnFind is folder + "\\", where the lone 95 takes the separator as its trail byte, so the path no longer ends in a real delimiter. With the new code the folder keeps both bytes, the pattern is C:\w\表\*.*, and a.xml is reported with C:\w\表\ as its folder.

The stripping runs at every level of the recursion, although only the caller's folder can need it. Each deeper path is built as folder, one separator and a name that the platform returned, and such a name cannot end in a delimiter. That is why I move the stripping into Execute, where FolderName enters the search, and leave search with the simple rule that its folder has no delimiter at its end. The subfolder case then cannot go wrong, because nothing is cut there any more.

The starting folder still needs a test that understands characters, since a caller may well pass a folder ending in 表 itself. The multibyte header that this file already includes declares mbcsEndsWith, which tells whether the last character is a given single byte, so a trail byte does not count. I use it for both "\" and "/", which are the two delimiters the present code accepts. Replacing endsWith by it inside search would also cure the 5C case, but it would keep asking a question at every level that only the first level has.

The present code also removes just one delimiter. "C:\w\\" becomes "C:\w\", the pattern gets two separators in a row, and OnFind receives "C:\w\\" as the folder path. I take off the whole run, so the handler gets "C:\w\" for either spelling. A FolderName of "C:\" still becomes "C:" and gives the pattern C:\*.*, and a single "\" still becomes empty and gives \*.*. Two backslashes alone now mean the same as one, which is the root of the current drive; today they produce a pattern beginning with two backslashes that opens nothing useful.

The second problem comes from the same ANSI calls. When a name holds a character that the code page cannot express, the platform puts "?" in cFileName. Consider a subfolder of C:\widgets with a two-character Hangul name, so that cFileName is "??". The present code calls search with C:\widgets\??, and FindFirstFileA is asked for C:\widgets\??\*.*. Wildcards are only allowed in the last component of a path, so the call fails and search returns silently at the INVALID_HANDLE_VALUE check.

The find record already carries a way out, because cAlternateFileName holds the 8.3 name when the file system keeps one. If it is, say, 4C1F~1 for that folder, the new code searches C:\widgets\4C1F~1 and reports its files with C:\widgets\4C1F~1\ as their folder. Looking for "?" is a safe test: Windows forbids that character in file names, and the byte 3F is below the trail byte range of code page 932. Switching to the wide functions would be the more thorough answer, but OnFind hands a WIN32_FIND_DATAA to its handlers and all paths are AnsiString, so that would reach far beyond this file.

The same name should go to OnFind for files. A handler that joins FolderPath and FileName for a file reported as "??.xml" gets a path that no ANSI call can open as that file. With the short name it gets one that works. The untouched record is still passed as the last argument, so a handler that prefers the long spelling for display can read cFileName there.

When the volume keeps no short name, cAlternateFileName is empty, and I do not want to make up a name. openableName then returns the long name as it stands. A file is still counted and reported exactly as before, so no result disappears. A folder is not entered, which matches today's outcome, but it is now skipped by an explicit test and not through a wildcard path that happens to fail. I apply the same rule if the short name itself contains "?".

Two decisions must stay on the long name. The first is the check that skips names beginning with a dot. A short name does not begin with a dot even if the long one does, so testing the substituted name would suddenly enter folders that are skipped today. I therefore test data.cFileName[0] directly.

The second is the mask test in wanted, which passes data.cFileName to matchesMask. An 8.3 extension holds at most three characters, so "page.html" may have a short name ending in HTM, and a "*.html" mask would then reject a file that it accepts today. Keeping the long name there means that the set of matching files within a folder does not change. I only state the reason in the comment, so that nobody later aligns it with the name that is reported.

For callers, the visible differences are limited. Ordinary names have no "?", so openableName returns the same bytes as today and the paths are unchanged. The count from Execute can rise where subfolders were skipped, or fall where entries of a parent were counted twice. The main form creates a TFindFile and runs Execute, so its handler may now receive a short name for a file; whether it shows that text directly still has to be checked, but the name it gets can be opened.

A test should build a temporary tree with a folder whose name ends in 95 5C, a file inside it, and a sibling file whose name starts with the same character. It should expect each file once, with its proper folder path, both when that folder is the start and when it is a subfolder. A second case should pass a starting folder with two backslashes at the end and expect one in FolderPath. The lossy name case depends on whether the volume creates short names, so it should read cAlternateFileName first and expect the short path only when there is one. The existing matchesMask cases are unaffected, because the matching itself does not change.

@@ -1,5 +1,7 @@
 // The file finder: mask matching, character by character (a double-byte
-// character is one character), and the recursive search.
+// character is one character), and the recursive search. The search uses the
+// platform's ANSI calls, so it takes care of folder names that end in a 5C
+// trail byte and of names that the code page cannot express.
 #include "host/app/findfile.h"
 
 #include <string_view>
@@ -88,6 +90,36 @@
 
 namespace {
 
+// The folder without the delimiters at its end, so that exactly one separator can follow it. A 5C
+// that is the trail byte of a double-byte character (such as 95 5C) belongs to the folder's name
+// and stays. "C:\" gives "C:", and a folder of delimiters alone gives "", the root of the current
+// drive once the separator follows.
+AnsiString withoutEndDelimiters(std::string_view folder) {
+    // mbcsEndsWith looks at the last character, where AnsiString::endsWith would look at the last
+    // byte.
+    while (!folder.empty() && (mbcsEndsWith(folder, '\\') || mbcsEndsWith(folder, '/')))
+        folder.remove_suffix(1);
+    return AnsiString(folder);
+}
+
+// Whether a name given by the platform lost characters on its way into the ANSI code page: each one
+// without a counterpart there arrives as "?". No file name really holds a "?", and it is never a
+// trail byte, so finding the byte is enough.
+bool isLossyName(std::string_view name) {
+    return name.find('?') != std::string_view::npos;
+}
+
+// The name by which the ANSI calls can open the file or folder found: the long name, or the short
+// (8.3) name when the long one is lossy. Not every volume keeps short names; without a usable one
+// the lossy long name is returned, which the caller can tell by isLossyName.
+AnsiString openableName(const WIN32_FIND_DATAA& data) {
+    const AnsiString longName = data.cFileName;
+    if (!isLossyName(longName)) return longName;
+    const AnsiString shortName = data.cAlternateFileName;
+    if (shortName.empty() || isLossyName(shortName)) return longName;
+    return shortName;
+}
+
 // A file time as a local date-time; 0 for a zero time.
 TDateTime localDateTime(const FILETIME& time) {
     FILETIME local;
@@ -118,14 +150,17 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{Searching_};
-    search(FolderName);
+    // Only the caller's folder can end in delimiters, so they are taken off here, once: every path
+    // below it ends in a name that the platform gave.
+    search(withoutEndDelimiters(FolderName));
     return Count_;
 }
 
 void TFindFile::search(AnsiString folder) {
-    // One trailing delimiter is stripped so that the mask and the child paths get exactly one
-    // separator.
-    if (folder.endsWith("\\") || folder.endsWith("/")) folder = folder.substr(0, folder.length() - 1);
+    // folder comes without a delimiter at its end, so the mask and the child paths get exactly one
+    // separator. Its last byte must not be stripped here: it may be a 5C trail byte, and the lead
+    // byte left alone would take the separator as its trail byte, which turns the mask into a
+    // search of the parent folder.
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -139,16 +174,22 @@
         // Abort_ is checked here and in the loop condition, so an abort set by a handler also
         // stops every enclosing level of the recursion.
         if (Abort_) return;
-        AnsiString name = data.cFileName;
+        const AnsiString name = openableName(data);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // name[0] != '.' skips "." and ".." (which would recurse without end) and also every
-            // folder whose name starts with a dot.
-            if (IsFindSub && name[0] != '.' && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            // The test for '.' skips "." and ".." (which would recurse without end) and also every
+            // folder whose name starts with a dot. It reads the long name, as a short name does not
+            // keep the dot.
+            const bool dotted = data.cFileName[0] == '.';
+            // A name that is still lossy cannot be entered: the platform would read its "?" as a
+            // wildcard, which it refuses in the middle of a path.
+            if (IsFindSub && !dotted && !isLossyName(name) &&
+                !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 search(folder + "\\" + name);
         } else if (wanted(data)) {
             ++Count_;
             // Count_ is raised before the handler runs, so the file on which a handler aborts
-            // still counts.
+            // still counts. The handler gets the name that opens the file; the long name as the
+            // platform gave it, lossy or not, is in data.
             OnFind(this, name, folder + "\\", Abort_, data);
         }
     } while (!Abort_ && FindNextFileA(find, &data));
@@ -160,7 +201,9 @@
     if (FileMask.Count() > 0) {
         bool matched = false;
         // Masks are tried in order until one matches; with no masks at all, every file passes this
-        // step.
+        // step. They are compared with the long name even when it is lossy and the file is reported
+        // by its short one: a short name cuts the extension to three characters, so "*.html" would
+        // miss its files.
         for (int i = 0; i < FileMask.Count() && !matched; ++i) matched = matchesMask(data.cFileName, FileMask.Get(i));
         if (!matched) return false;
     }
